bench_link always downloads an image of 8182 bytes, so even a quick look at the pacing takes at least 27 seconds, and other image lengths cannot be measured. Let the caller give the image length in bytes, from 1 to 65535, as an optional argument. Without an argument the standard length stays. Anything else on the command line should print a usage line and exit with 2 before a transfer starts. Because the fixed waits dominate the total of a short download, the report should also compare the time spent on the image bytes with its own floor whenever at least two bytes were written.

The length is fixed in main as a constexpr `Length` of 8182. The simulated controller, the image, the reserved space for the write times, the `SendImage` call and the floor all take their size from it. The command line goes to `QCoreApplication` and plays no part in choosing that length. With 8182 bytes the floor is 0.5 + 2.0 + 8182 * 0.003, which is 27.046 s. Anyone who changes the pacing and wants a first impression has to wait that long or change the constant and rebuild.

The natural remedy is one optional positional argument, since the bench has a single parameter worth varying. A named option would need more parsing for no gain. Making the 3 ms interval or the 2000 ms pause adjustable would be wrong, because those values belong to the protocol and `C_KW3Communication` offers no way to set them. The length is different: `SendImage` already takes it as a `std::uint16_t`, and `C_ServedController` takes the image length in its constructor. Both ends can therefore follow the same value.

I parse the argument with `std::from_chars` directly into a `std::uint16_t`. That gives the upper bound of 65535 for free, because 70000 is reported as out of range rather than wrapped. An unsigned target also refuses "-5", and comparing the end pointer with the end of the text refuses "500x". `atoi` would turn "500x" into 500 and "abc" into 0 without a word. Zero parses correctly, so it needs its own check: a download without bytes has no pacing to measure. More than one argument is also bad usage.

Bad usage has to end before the controller is constructed and started, and it needs an exit status that differs from a failed run. The bench already returns 1 when the controller cannot start or the image is not sent. I use 2 for bad usage, which is also what `RunSimulate` is documented to return for it. The usage line goes to standard error, so that it does not mix with the figures on standard output.

A selectable length exposes a weakness in the report. The total ratio divides by a floor that includes 2.5 s of fixed waiting. Suppose the gaps average 3.3 ms instead of 3 ms and everything else sits exactly on its floor. For 500 bytes the total is about 4.15 s against 4.0 s, a ratio of roughly 1.04, although the pacing itself is 10 percent slow. The present lines would show that number for such a length, and it would look much better than the same pacing at 8182 bytes, where the ratio is about 1.09.

So the report also needs the image bytes on their own: the time from the first recorded write to the last, against 3 ms for every gap between them. In the example this is about 1.647 s against 499 * 0.003 = 1.497 s, a ratio of 1.1 whatever the length. I take the number of gaps from `gapsMs` and not from the requested length, so the comparison still fits when a transfer breaks off early. The total floor keeps using the requested length, as it does today.

With a single byte there is no gap, and `gapsMs` is empty. The existing check already guards the gap statistics in that case, so the new figure goes under the same check, where `writes` holds at least two entries. This also avoids dividing by a floor of zero. The 3 ms now appears in two calculations, so it gets one name, `ByteInterval`, and the total floor uses it too. Its value is unchanged, and so is the floor for the standard image.

A run without an argument still sends 8182 bytes and prints its existing lines with the same wording. It gains one line, between the total and the gap statistics. Anyone who reads the output by line position would notice that, but the bench is run by hand, so I accept it. The comment at the top speaks of a standard image and shows a bare command, so it has to describe the argument as well.

The cases to try are no argument, 1, 500 and 65535, and then the refused ones: 0, 65536, "500x", an empty string and two arguments. The refused ones should exit with 2 and send nothing. I expect the simulated controller to accept any nonzero length, since its image size is whatever its options hold, but a run at 1 byte should confirm that.

@@ -1,6 +1,7 @@
-// The full download of a standard image against the simulated controller, next to
-// the protocol's floor: the quiet line (500 ms), a 2000 ms pause and 3 ms per byte. Run by hand:
-//   build/bin/bench_link
+// The full download of an image against the simulated controller, next to
+// the protocol's floor: the quiet line (500 ms), a 2000 ms pause and 3 ms per byte.
+// The image has the standard length unless another one is given. Run by hand:
+//   build/bin/bench_link [image bytes, 1 to 65535]
 #include "Servedcontroller.h"
 #include "comm/Rs232handler.h"
 #include "comm/Serialport.h"
@@ -10,10 +11,33 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::uint16_t StandardLength = 8182;
+// The least time between two image bytes, in seconds.
+constexpr double ByteInterval = 0.003;
+
+// The image length the command line asks for, the standard one when it names none;
+// false for bad usage.
+bool ParseLength(int argc, char* argv[], std::uint16_t& length)
+{
+    length = StandardLength;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > 0;
+}
 
 double Seconds(std::int64_t ticks)
 {
@@ -33,16 +57,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    constexpr std::uint16_t Length = 8182;
-    C_ServedController controller(Length);
+    std::uint16_t length = 0;
+    if (!ParseLength(argc, argv, length)) {
+        std::fprintf(stderr, "usage: bench_link [image bytes, 1 to 65535]\n");
+        return 2;
+    }
+    C_ServedController controller(length);
     if (!controller.Start())
         return 1;
 
-    std::vector<std::uint8_t> image(Length);
+    std::vector<std::uint8_t> image(length);
     for (std::size_t index = 0; index < image.size(); ++index)
         image[index] = std::uint8_t(index);
     std::vector<std::int64_t> writes;
-    writes.reserve(Length);
+    writes.reserve(length);
     bool sent = false;
     double cpu = 0;
     std::int64_t elapsed = 0;
@@ -51,7 +79,7 @@
         link.SetByteWriteObserver([&writes](std::int64_t tick) { writes.push_back(tick); });
         const double cpuBefore = CpuSeconds();
         const std::int64_t start = CounterValue();
-        sent = link.SendImage(image.data(), Length);
+        sent = link.SendImage(image.data(), length);
         elapsed = CounterValue() - start;
         cpu = CpuSeconds() - cpuBefore;
     }
@@ -63,12 +91,18 @@
     // Gaps stretched by the thread being kept from the processor: the pacing never catches up on them.
     const auto stretched = std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > 3.1; });
     // The line is drained for one receive time-out before the handshake.
-    const double floor = 0.5 + 2.0 + Length * 0.003;
+    const double floor = 0.5 + 2.0 + length * ByteInterval;
     std::printf("sent %s, %zu byte writes\n", sent ? "yes" : "NO", writes.size());
     std::printf("total %.3f s, floor %.3f s, ratio %.4f\n", Seconds(elapsed), floor, Seconds(elapsed) / floor);
-    if (!gapsMs.empty())
+    if (!gapsMs.empty()) {
+        // Without the fixed waits, which outweigh the pacing in the total of a short image.
+        const double bytesTime = Seconds(writes.back() - writes.front());
+        const double bytesFloor = double(gapsMs.size()) * ByteInterval;
+        std::printf("first to last write %.3f s, floor %.3f s, ratio %.4f\n", bytesTime, bytesFloor,
+                    bytesTime / bytesFloor);
         std::printf("gaps between writes: smallest %.3f ms, median %.3f ms, largest %.3f ms, %ld over 3.1 ms\n",
                     gapsMs.front(), gapsMs[gapsMs.size() / 2], gapsMs.back(), long(stretched));
+    }
     std::printf("CPU time of the sending thread %.3f s\n", cpu);
     return sent ? 0 : 1;
 }
